When I type a long answer at the line prompt and want to start over, I have to press Backspace once for every character, and a line can hold 127 of them. Please let Ctrl+Home erase the whole typed line, on the screen as well as in the text that is returned, so that typing carries on from an empty line. The other keys should behave as they do now.

`keyboard_line_input` offers one editing action today: Backspace or Ctrl+Backspace takes the last character off `line` and removes its echo. Extended keys arrive as negative codes, and `if (key < 0) continue;` discards them all, Ctrl+Home included. Someone who types "dri", presses Ctrl+Home and then types "dir" and Enter gets "dridir" back, because the key in the middle does nothing. Since `kLineMax` is 127, abandoning a full line takes 127 presses of Backspace.

I choose Ctrl+Home because it has no effect in this function now. Esc and Ctrl+U would be natural candidates too, but both are character codes below 32, which this function accepts as text and echoes in the ^X form. Giving either of them a new meaning would change the line that existing input produces. The cursor always stands at the end of the typed text, so "erase back to the start" and "erase the whole line" mean the same thing here. The PC's extended code for Ctrl+Home is 119, which makes the `KeyCode` -119. The header with the shared key codes has no name for it, so a constant beside `kBel` and `kCr` is enough while this function is its only user.

The echo is the part that needs care. A control character takes two cells on the screen, so calling `echo_erase` once per character would leave cells behind. The Backspace branch already handles this by erasing a second cell when `is_control` holds for the last character. I move that step into a local lambda, `erase_last`, which Backspace calls once and Ctrl+Home calls until `line` is empty. The two keys then cannot drift apart, and Ctrl+Home has exactly the effect of pressing Backspace once for each character. That holds for a line that wraps at the right edge too, whatever the teletype does with a backspace at the left edge. A separate member function would need a declaration in the class, which is more than this small step deserves.

With the new check in place, "dri", Ctrl+Home, "dir", Enter returns "dir". For "a", Ctrl+A, "b" the screen shows a^Ab, and Ctrl+Home calls `echo_erase` four times for the three characters. On an empty line the loop body never runs, so nothing is echoed and no bell sounds. After a full line of 127 characters the next character is accepted again, where today it only rings the bell. The new check has to come before the one that discards negative keys, and the comment above the function must say that only the other extended keys are ignored.

A test should feed these sequences and compare both the returned line and the cells, including the one with the control character, and should confirm that a key such as `key::kUp` is still ignored. It remains to be checked that the terminal's key decoder delivers -119 for Ctrl+Home; if it does not, the key simply goes on having no effect there.

@@ -9,6 +9,8 @@
 constexpr size_t kLineMax = 127;  // DOS buffered input: 128 bytes, the CR included
 constexpr uint8_t kBel = 7;
 constexpr uint8_t kCr = 13;
+// Ctrl+Home, an extended key: erases the whole line in the line input.
+constexpr KeyCode kCtrlHome = -119;
 uint8_t low_byte(int16_t value) {
   return static_cast<uint8_t>(value & 0xFF);
 }
@@ -146,20 +148,30 @@
 
 // Editing as DOS buffered input does it: characters echoed as typed, control
 // characters as ^X, Backspace and Ctrl+Backspace erase the last character, a
-// full line refuses characters with a bell, extended keys are ignored. The
-// echo always goes to the screen; only the closing CR LF is stream output.
+// full line refuses characters with a bell. Beyond DOS, Ctrl+Home erases the
+// whole line, as Backspace pressed for each character would; the other
+// extended keys are ignored. The echo always goes to the screen; only the
+// closing CR LF is stream output.
 std::string Console::keyboard_line_input() {
   need_terminal();
   std::string line;
+  // Takes the last character off a line that has one, and its echo off the
+  // screen: two cells for a control character's ^X.
+  const auto erase_last = [this, &line] {
+    if (is_control(static_cast<uint8_t>(line.back()))) echo_erase();
+    echo_erase();
+    line.pop_back();
+  };
   for (;;) {
     KeyCode key = next_key_blocking();
     if (key == 0 || key == key::kEnter) break;  // Enter, or the end of the input
+    if (key == kCtrlHome) {
+      while (!line.empty()) erase_last();
+      continue;
+    }
     if (key < 0) continue;
     if (key == key::kBackspace || key == key::kCtrlBackspace) {
-      if (line.empty()) continue;
-      if (is_control(static_cast<uint8_t>(line.back()))) echo_erase();
-      echo_erase();
-      line.pop_back();
+      if (!line.empty()) erase_last();
       continue;
     }
     uint8_t c = static_cast<uint8_t>(key);
